The turn tests accept frames they should reject. When every turn is tried at every level, a column counts as turning because it differs in the last frame, so a turn that swings the wrong pair of view axes still passes. In-between frames are checked for column length but not for angle, and glide is not looked at there. We want each turn tied to its own two view axes and each frame in that sweep held to its share of the quarter turn. Paired turns should be shown to go opposite ways, and the four-frame and 64-frame cases should cover the left column too.

The weak point is the sweep over twelve turns and levels 0 to 6. For each column it computes `turning` by comparing `before` with the last frame, and it demands a still column only when `turning` is false. The expectation therefore comes from the result under test. Whatever two columns `PlanTurn` happens to move are accepted as the right ones, because nothing in that loop says which columns turn `k` is supposed to move.

Take turn 2, which `TurnId` documents as a turn in the xz plane, so it should swing forward and up, view axes 0 and 2. Suppose it swung forward and the fourth axis instead, ending cleanly on the new facing. Under the present lines columns 0 and 3 differ at the end and are excused, columns 1 and 2 are still and match `before`, and the last frame equals `ScaledView(w.facing)`. That loop passes. Once the plane for turn 2 is stated as axes 0 and 2, column 3 has to keep its old value and the check fails at once.

The second gap is the angle. Between the start and the last frame, a swinging column is only required to have length 10000 within one unit. Any rotation satisfies that, at any angle. If frame 31 of 64 showed 22.5 degrees instead of 45, a swinging column would hold 9239 and 3827 in magnitude, whose length is about 10000.3, and the length check would accept it. The right components are both about 7071, so a comparison by component is off by more than 2000 and cannot miss it.

What I need is an independent statement of a turn. A quarter turn in view axes p and q sends p onto plus or minus q, and q onto the opposite sign of p, and it leaves the other two columns alone. That is true from any pose, because the turn is applied in view axes rather than world axes. So a table of six planes, indexed by half the turn number, together with the facing before and after, is enough to check the outcome without repeating the product that the program computes.

The frames follow from the same two facings. With n frames, frame f stands at (f+1)/n of a quarter turn, and a swinging column is the old column times the cosine plus the new column times the sine. The old and new columns are perpendicular unit vectors, so this formula needs no knowledge of the turn's sign. The sign is already in the new facing.

I considered hard-coding the resulting facing for all twelve turns. That would pin the directions completely, but it would be a large block of matrices, and from a single pose only. The names of some turns, the rolls in particular, also do not settle a sign clearly enough for me to write it down as an expectation. The plane is documented for each turn, so I state the plane and leave the sense of those turns relative to their partners.

That relative sense deserves a check of its own. If turns 2k and 2k+1 undo each other and both are quarter turns in one plane, then from the same start they must end with both swinging columns opposite. A new case starts two fresh worlds, applies one turn of the pair to each at level 3, expects eight frames from both, and compares the columns. For turns 0 and 1, forward ends on +y in one world and on -y in the other, and left ends on -x and +x.

On tolerance, the frames are integers and the formula is floating point. Rounding to the nearest integer gives an error of at most a half, and I allow one unit per component, the same margin that the length check uses. Tighter would tie the test to a rounding method without need, since the cases with literal values such as 7071 and 9239 already fix the rounding where it matters. Columns that do not swing get no tolerance: they must equal the old facing times `FixedOne` exactly.

The length check stays in the sweep. One unit of error in each component could in principle add up to more than one unit of length, so the component comparison does not imply it. The block around `turning` can go, because the new comparison covers its still columns in every frame, including the last one, and decides which they are from the turn number. For that, `before` has to hold the unscaled facing, since the helper does its own scaling.

Glide belongs in the same helper. `Frame` carries it beside the view, and a turn is meant to leave it at zero. The sweep is the natural place to require that, because it already visits all twelve turns at each level from 0 to 6.

The loop that applies each turn four times shows that three applications differ from the start and the fourth returns to it. A turn whose axes changed from one application to the next could still fit that description. Checking the plane at each application closes this, and it costs only a copy of the facing before the call. The long random sequence benefits in the same way: it reaches many poses, and there I check the facing only, because comparing all frames over thousands of turns would add a great deal of work for little that the sweep does not already catch.

The two cases with a fixed frame count each have a small hole. The four-frame loop looks at up, fourth and forward but not at left, which must remain 10000 along y. The 64-frame loop stops before index 63 and follows only the forward column. For turn 1 the left column swings towards +x, so its x component must rise and its y component must fall. Going on to the last frame is safe, because forward ends at 0 and -10000, which is strictly below the 245 and -9997 of frame 62.

Failure messages need some care, since checks inside a shared helper report the helper's line. The helper names the frame, the view axis and the world axis, and callers put the turn, and the level or step where there is one, into a `SCOPED_TRACE`. A failure then still says which combination broke.

No program behaviour is involved: these are expectations that the documented contract of `PlanTurn` already implies. The things to pin down are the plane of each turn from several poses, the angle of each frame in the sweep, zero glide, and the opposite sense of a pair. The opening comment should mention that the swinging columns depend on the turn alone and say where they are listed, so that a reader finds the table before the cases that rely on it.

@@ -4,11 +4,15 @@
  * restore the facing. A negative level returns no frames but still turns; indices outside the
  * table neither turn nor return frames. Level L gives 2^L frames that swing two view columns
  * through equal steps of a quarter turn, in fixed point with 1 stored as 10000, and end on
- * ScaledView of the new facing. The other two columns stay put and glide stays zero.
+ * ScaledView of the new facing. The other two columns stay put and glide stays zero. Which two
+ * columns swing depends on the turn alone, not on the pose: SwingPlanes lists them, and
+ * ExpectSwing compares frames with the same swing worked out here in floating point.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "play/motion.h"
 #include "world/random.h"
@@ -25,6 +29,55 @@
 
 // Column v is the world vector of view axis v.
 Vec4 Column(const Mat4& m, int v) { return {At(m, 0, v), At(m, 1, v), At(m, 2, v), At(m, 3, v)}; }
+
+Vec4 Opposite(const Vec4& c) { return {-c[0], -c[1], -c[2], -c[3]}; }
+
+// Entry k holds the two view axes that turns 2k and 2k+1 swing: 0 forward, 1 left, 2 up, 3 fourth.
+constexpr std::array<std::array<int, 2>, 6> SwingPlanes = {
+    {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+
+constexpr std::array<int, 2> SwingPlane(int turn) {
+  return SwingPlanes[static_cast<size_t>(turn / 2)];
+}
+
+// Checks that the facing `to` is `from` after a quarter turn in the plane of `turn`: one swinging
+// column takes the other's place, the other takes the opposite of the first, the rest stay. Either
+// sense of the turn is accepted here.
+void ExpectQuarterTurn(const Mat4& from, const Mat4& to, int turn) {
+  const auto [p, q] = SwingPlane(turn);
+  for (int v = 0; v < 4; ++v) {
+    if (v != p && v != q) {
+      EXPECT_EQ(Column(to, v), Column(from, v)) << "view axis " << v;
+    }
+  }
+  const bool onto = Column(to, p) == Column(from, q);
+  EXPECT_EQ(Column(to, p), onto ? Column(from, q) : Opposite(Column(from, q)));
+  EXPECT_EQ(Column(to, q), onto ? Opposite(Column(from, p)) : Column(from, p));
+}
+
+// Checks the facings and every frame between them. Of n frames, frame f sits at (f+1)/n of a
+// quarter turn, where a swinging column is cos * (old column) + sin * (new column).
+void ExpectSwing(const Mat4& from, const Mat4& to, int turn, const std::vector<Frame>& frames) {
+  ExpectQuarterTurn(from, to, turn);
+  const auto [p, q] = SwingPlane(turn);
+  const double quarter = std::acos(0.0);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const double angle = quarter * static_cast<double>(f + 1) / static_cast<double>(frames.size());
+    EXPECT_EQ(frames[f].glide, Vec4{}) << "frame " << f;
+    for (int v = 0; v < 4; ++v) {
+      for (int a = 0; a < 4; ++a) {
+        const int32_t shown = At(frames[f].view, a, v);
+        if (v == p || v == q) {
+          const double part = At(from, a, v) * std::cos(angle) + At(to, a, v) * std::sin(angle);
+          // One unit leaves room for the integer rounding.
+          EXPECT_NEAR(shown, FixedOne * part, 1.0) << "frame " << f << ", view axis " << v << ", axis " << a;
+        } else {
+          EXPECT_EQ(shown, FixedOne * At(from, a, v)) << "frame " << f << ", view axis " << v << ", axis " << a;
+        }
+      }
+    }
+  }
+}
 
 // Two turns first leave a non-identity pose, so a turn that did nothing could not pass. The levels
 // are mixed to show that animation has no effect on the facing.
@@ -45,7 +98,10 @@
   // it.
   for (int16_t k = 0; k < 12; ++k) {
     for (int i = 0; i < 4; ++i) {
+      const Mat4 before = w.facing;
       PlanTurn(w, TurnAt(k), AnimationSetting::Level(-1));
+      SCOPED_TRACE(testing::Message() << "turn " << k << ", application " << i);
+      ExpectQuarterTurn(before, w.facing, k);
       if (i < 3) {
         EXPECT_NE(w.facing, start) << "turn " << k;
       }
@@ -69,6 +125,25 @@
   EXPECT_EQ(Column(deeper.facing, 1), (Vec4{0, 1, 0, 0}));
 }
 
+// From the same start, turns 2k and 2k+1 swing the same two columns in opposite senses, so each of
+// those columns ends opposite to where the other turn leaves it.
+TEST(PlayTurn, PairedTurnsSwingOppositeWaysInOnePlane) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "plane " << k);
+    World one = Fresh();
+    World other = Fresh();
+    const auto oneFrames = PlanTurn(one, TurnAt(2 * k), AnimationSetting::Level(3));
+    const auto otherFrames = PlanTurn(other, TurnAt(2 * k + 1), AnimationSetting::Level(3));
+    ASSERT_EQ(oneFrames.size(), 8u);
+    ASSERT_EQ(otherFrames.size(), 8u);
+    ExpectSwing(IdentityDir(), one.facing, 2 * k, oneFrames);
+    ExpectSwing(IdentityDir(), other.facing, 2 * k + 1, otherFrames);
+    for (int v : SwingPlane(2 * k)) {
+      EXPECT_EQ(Column(other.facing, v), Opposite(Column(one.facing, v))) << "view axis " << v;
+    }
+  }
+}
+
 // The middle frame sits at 45 degrees, where 10000 cos 45° rounds to 7071.
 TEST(PlayTurn, TwoStageMiddleFrameIsAt45Degrees) {
   World w = Fresh();
@@ -92,6 +167,7 @@
     EXPECT_EQ(Column(m, 2), (Vec4{0, 0, cosines[k], cosines[2 - k]})) << k;
     EXPECT_EQ(Column(m, 3), (Vec4{0, 0, -cosines[2 - k], cosines[k]})) << k;
     EXPECT_EQ(Column(m, 0), (Vec4{10000, 0, 0, 0}));
+    EXPECT_EQ(Column(m, 1), (Vec4{0, 10000, 0, 0}));
   }
 }
 
@@ -101,11 +177,13 @@
     for (int32_t anim = 0; anim <= 6; ++anim) {
       World w = Fresh();
       PlanTurn(w, TurnAt(9), AnimationSetting::Level(-1));
-      const Mat4 before = ScaledView(w.facing);
+      const Mat4 before = w.facing;
       const auto frames = PlanTurn(w, TurnAt(k), AnimationSetting::Level(anim));
       ASSERT_EQ(frames.size(), size_t{1} << anim) << k << " " << anim;
       EXPECT_EQ(frames.back().view, ScaledView(w.facing)) << k << " " << anim;
-      // In between, the two swinging columns keep their length and the other two stay put.
+      SCOPED_TRACE(testing::Message() << "turn " << k << ", level " << anim);
+      ExpectSwing(before, w.facing, k, frames);
+      // One unit in each component could add up to more in the length, so that is checked as well.
       for (size_t f = 0; f + 1 < frames.size(); ++f) {
         const Mat4& m = frames[f].view;
         for (int v = 0; v < 4; ++v) {
@@ -113,11 +191,6 @@
           for (int a = 0; a < 4; ++a) len2 += double(At(m, a, v)) * At(m, a, v);
           // Each column keeps length 10000 within one unit despite integer rounding.
           EXPECT_NEAR(std::sqrt(len2), 10000.0, 1.0) << k << " " << anim << " frame " << f;
-          // A column counts as turning when it differs between the start and the last frame.
-          const bool turning = Column(before, v) != Column(frames.back().view, v);
-          if (!turning) {
-            EXPECT_EQ(Column(m, v), Column(before, v));
-          }
         }
       }
     }
@@ -131,9 +204,12 @@
   const auto frames =
       PlanTurn(w, TurnAt(1), AnimationSetting::Level(6));  // forward <- -left: x component falls, -y grows
   ASSERT_EQ(frames.size(), 64u);
-  for (size_t f = 1; f < 63; ++f) {
+  for (size_t f = 1; f < frames.size(); ++f) {
     EXPECT_LT(At(frames[f].view, 0, 0), At(frames[f - 1].view, 0, 0));
     EXPECT_LT(At(frames[f].view, 1, 0), At(frames[f - 1].view, 1, 0));
+    // left <- forward: its x component grows while y falls
+    EXPECT_GT(At(frames[f].view, 0, 1), At(frames[f - 1].view, 0, 1));
+    EXPECT_LT(At(frames[f].view, 1, 1), At(frames[f - 1].view, 1, 1));
   }
   // Frame 31 is 32 of 64 steps, exactly 45 degrees.
   EXPECT_EQ(At(frames[31].view, 0, 0), 7071);
@@ -153,8 +229,12 @@
       const auto k = static_cast<int16_t>(rng.NextBits() % 12);
       // NextBits() % 8 - 1 spans levels -1 to 6, so unanimated turns are included.
       const auto anim = static_cast<int32_t>(rng.NextBits() % 8) - 1;
+      const Mat4 before = w.facing;
       const auto frames = PlanTurn(w, TurnAt(k), AnimationSetting::Level(anim));
       ASSERT_TRUE(IsProperSignedPermutation(w.facing)) << "seed " << seed << ", after turn " << i;
+      // Whatever the pose, the turn stays in its own plane.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i << ", turn " << k);
+      ExpectQuarterTurn(before, w.facing, k);
       if (anim >= 0) {
         ASSERT_EQ(frames.back().view, ScaledView(w.facing)) << "seed " << seed << ", after turn " << i;
       }
